The thought bubble's code spells out the same steps twice in several places. The small and the big bubble are built by near-identical lines and are put back to their starting state by identical ones. The burst timer and the hide timer each assemble the same wait-then-call action by hand. A change to how bubbles start, or to how the timers run, therefore has to be made twice and can easily drift apart. Each of these three steps should be written once. Sizes, positions, timing and drawing order must stay exactly as they are, and so must the class's interface.

The constructor builds two sprites from the same picture, kBubble, and treats them almost alike. Each one gets an anchor point, scale 0, a position and an addChild call with kBubbleZ. Only the anchor and the position differ, but a reader has to compare the two blocks line by line to discover that. In showThink the overlap is complete: small_ and big_ each go through stopAllActions, setVisible(true) and setScale(0) before their growth starts.

The third repetition is the timer. showThink runs a Sequence of a DelayTime and a CallFunc that calls crack, and crack runs a Sequence of the same shape that calls visible. The delay and the member function are the only real differences, and they are buried in nested create calls. None of this is wrong today. The risk is that someone adjusts the starting state of one bubble, or the way one timer is run, and forgets its twin.

I put three small functions in an anonymous namespace at the top of the file. addBubble creates a bubble at scale 0 with a given anchor and adds it to the thought, resetBubble returns a bubble to its starting state, and callAfter runs a member function of the thought after a delay. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. The helpers need only public calls on the nodes and public constants of ThinkNode, so free functions are enough.

I leave the position out of addBubble on purpose. The big bubble's position depends on its own content size and on the small bubble's height, and neither is known before the sprites exist. Passing a position in would mean measuring the picture beforehand. The constructor therefore sets each position on the sprite that addBubble returns, which means that setPosition now comes after addChild instead of before it. That should make no difference, because a position is a plain property of the node and nothing is drawn while the constructor runs. The small bubble is still added before the big one, so their order at equal z stays the same.

I also keep setOpacity(255) out of resetBubble. The comment beside that call explains that the last burst may have faded the big bubble, and this reason applies to the big one alone. Folding the call into the shared step would set the small bubble's opacity as well, which the present code does not do, and it would separate the comment from the case it describes. The growth actions stay in showThink for a similar reason: the small bubble grows at once to kSmallBubbleScale, while the big one has its own action.

A layout example shows that the arithmetic is untouched. Take a pet of 200 by 360 and a bubble picture of 100 by 80. The small bubble sits at x 50, y 180. The big one sits at x 50 - 50 = 0 and y 180 + 24 + 40 = 244. The present lines and the new lines give the same numbers, because both setPosition expressions are kept and the content size does not depend on the scale or on the parent.

The timers work out the same way. With a duration of 3 and kCrackLead at 1, the delay before crack is 2 seconds, and visible follows kHideAfterCrack, another second, later. With a duration of 0.5, std::max still turns -0.5 into 0, since the clamp stays at the call in showThink beside the comment that explains it. callAfter runs its action on the thought itself, as the present code does. The stopAllActions call in crack therefore still cancels a waiting burst before the hide timer starts, and a bubble that is taken away still stops its timers.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down the two positions for a known pet size, both bubbles being visible at scale 0 right after showThink, and the burst and hide times for durations of 3 and 0.5. It is also worth checking a second showThink after a burst, where the small bubble must become visible again and the big one must be back at opacity 255.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace glimbo {
+
+namespace {
+
+// Adds a bubble to the thought, at scale 0 until showThink grows it. The caller places it, because
+// the big bubble's place depends on the size of its picture.
+RefPtr<Sprite> addBubble(Node* think, Vec2 anchor) {
+    RefPtr<Sprite> bubble = PackedSheet::sprite(PackedSheet::kAroundPet, ThinkNode::kBubble);
+    bubble->setAnchorPoint(anchor);
+    bubble->setScale(0);
+    think->addChild(bubble, ThinkNode::kBubbleZ);
+    return bubble;
+}
+
+// Stops whatever the bubble was doing and makes it ready to grow from nothing.
+void resetBubble(Sprite* bubble) {
+    bubble->stopAllActions();
+    bubble->setVisible(true);
+    bubble->setScale(0);
+}
+
+// Calls `method` after `delay` seconds. The timer is an action on the thought, so stopAllActions
+// cancels it.
+void callAfter(ThinkNode* think, float delay, void (ThinkNode::*method)()) {
+    think->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(think, method)));
+}
+
+} // namespace
 
 RefPtr<ThinkNode> ThinkNode::create(Size petSize, Vec2 petScale) {
     return RefPtr<ThinkNode>(new ThinkNode(petSize, petScale));
@@ -22,19 +49,13 @@
     float w = petSize.width, h = petSize.height;
     setContentSize(petSize);
 
-    small_ = PackedSheet::sprite(PackedSheet::kAroundPet, kBubble);
-    small_->setAnchorPoint({1, 0});
-    small_->setScale(0);
+    small_ = addBubble(this, {1, 0});
     small_->setPosition(w * 0.25f, h * 0.5f);
-    addChild(small_, kBubbleZ);
 
-    big_ = PackedSheet::sprite(PackedSheet::kAroundPet, kBubble);
-    big_->setAnchorPoint({0.5f, 0.5f});
-    big_->setScale(0);
+    big_ = addBubble(this, {0.5f, 0.5f});
     Size bigSize = big_->getContentSize();
     big_->setPosition(w * 0.25f - bigSize.width * 0.5f,
                       h * 0.5f + small_->getContentSize().height * 0.3f + bigSize.height * 0.5f);
-    addChild(big_, kBubbleZ);
 
     setScaleX(petScale.x);
     setScaleY(petScale.y);
@@ -63,14 +84,10 @@
     cracked_ = false;
     setVisible(true);
 
-    small_->stopAllActions();
-    small_->setVisible(true);
-    small_->setScale(0);
+    resetBubble(small_.get());
     small_->runAction(ScaleTo::create(kGrowSeconds, kSmallBubbleScale));
 
-    big_->stopAllActions();
-    big_->setVisible(true);
-    big_->setScale(0);
+    resetBubble(big_.get());
     // The last burst may have faded it to 0.
     big_->setOpacity(255);
     showPicture(big_, kBubble);
@@ -85,8 +102,7 @@
 
     // A duration of 3 bursts at 2 s and hides at 3 s; a duration of 0.5 gives a delay of 0, not a
     // negative one.
-    runAction(Sequence::create(DelayTime::create(std::max(duration - kCrackLead, 0.0f)),
-                               CallFunc::create(this, &ThinkNode::crack)));
+    callAfter(this, std::max(duration - kCrackLead, 0.0f), &ThinkNode::crack);
 }
 
 void ThinkNode::crack() {
@@ -98,8 +114,7 @@
     // When the thought is interrupted early, the burst timer from showThink is still waiting and
     // would crack the bubble a second time.
     stopAllActions();
-    runAction(
-        Sequence::create(DelayTime::create(kHideAfterCrack), CallFunc::create(this, &ThinkNode::visible)));
+    callAfter(this, kHideAfterCrack, &ThinkNode::visible);
 }
 
 void ThinkNode::thinkExplosion() {
